The start-up tests choose a port from the list in several cases, but their checks cover NO COMM, a failed opening and a choice ignored on Ethernet. No case checks directly that choosing a different port that exists really opens that port. Cover it for a choice made from COM1, from NO COMM and after a failed choice, and for a port that becomes available after a start-up without any. Choosing a port in a test should also take one step, so that the index and the signal cannot drift apart. Existing checks stay as they are.

The cases that choose a different entry all do it the same way: they call setCurrentIndex on the combo box and then emit activated with the same number. The explanation for the second step stands only in quitAndClosingSaveTheSettingsAlike: setCurrentIndex alone does not emit activated, because that signal stands for user interaction. The other cases repeat the pair without the explanation.

What these cases check after a choice is mostly refusal. In noCommKeepsTheOldPortOpen, entry 0 gives CommPortNumber 0 while the port stays open. In missingPortFallsBackToNoComm, entry 6 gives one kNoPort message, index 0 and a closed port. In eachOpenFailureClassHasItsMessage, entry 2 fails with the error under test. In portListIsIgnoredOnEthernet, entry 2 opens nothing. A choice of another port that succeeds appears in the quit case, where entry 4 is chosen, but there it only prepares for what follows.

That leaves the main purpose of the list weakly covered. If a choice opened the wrong port, or opened the right one but left CommPortNumber on the old number, the refusal cases would not notice. The quit case would probably catch a wrong saved number, yet it would point at saving rather than at opening. I want a case that fails at the port itself.

The state before the choice matters as much as the choice. After NO COMM the old port is still open although CommPortNumber is 0, and after a missing port the old one is closed and the list has fallen back to index 0. A technician may well pick a real port next from either state, so the new case needs to start from both as well as from plain COM1.

I therefore write choosingAnExistingPortOpensIt with two columns, the entry chosen earlier and the port chosen then. Separate slots for each starting state would repeat the same setup and the same checks. The file already uses data rows for this purpose, for instance in the open failure case, so the form is familiar. The six rows pair the earlier entries 1, 0 and 6 with two ports each.

Take the row with earlier 6 and port 5. Only ports 1 and 5 have an open result, so entry 6 fails just as it does in missingPortFallsBackToNoComm, and the list is back on index 0 with CommPortNumber 0. Today the missing-port case ends there, and whether the list is still usable remains unchecked. The new case goes on to choose entry 5 and expects one further opening, on port 5, an open port, CommPortNumber 5 and list index 5.

The row with earlier 0 and port 1 is the subtle one. COM1 is still open under NO COMM, so isOpen and portNumber would hold even if the second choice did nothing. The count of openings is what gives this row its value: I take it after the earlier choice and require exactly one more, and the last entry must name the chosen port. The check of CommPortNumber also matters here, since it must go from 0 back to 1.

Messages need the same care. A row that starts with entry 6 has already produced one message, so requiring an empty list would be wrong for it. I record the texts after the earlier choice and compare them with the texts after the second one. That states the rule for all six rows, namely that a successful choice shows nothing new, without a column for expected messages.

A start-up with no port at all is a different setup, because Form_Load itself fails. In portAddedAfterStartUpCanBeChosen I load the form with no open result set and only then call setOpenResult for port 3, as when an adapter is plugged in later. Choosing entry 3 must open port 3 and show COM3 in the list. The texts must still be just the two kNoPort messages that such a start-up gives. Setting the result after the load also keeps port 3 out of reach of the start-up attempts.

With these cases the index and signal pair would appear several more times, so I put it into one helper, choosePort, beside commList, and move the explanation there. The existing cases that set the index and emit the signal use it too. For entry 2 it makes the same two calls in the same order with the same number, so those cases exercise what they exercised before. The difference is that a case can no longer set one index and emit another. In the Ethernet case the count of openings is still taken before the choice.

I leave two things out on purpose. The new cases do not compare the line settings or the handshaking of the opened port. PortManager probably passes the same values as at start-up, but that still has to be checked before a test demands it. They also say nothing about the status text after a successful choice, because the failure case only establishes that a failed opening leaves it empty.

The rest is small. The new slots need declarations in the class, with the _data slot named after its case so that the test framework pairs them. No new include is needed, since QComboBox and QtTest already serve the calls I use. Nothing in the window or the session changes. The new checks rest on behaviour the program should already have, so they should pass as it stands, and a failure in one row names both the port chosen and the state it was chosen from.

@@ -25,6 +25,13 @@
 // Finds the port list by object name; findChild returns null if no such child exists.
 QComboBox* commList(Mainform& form) {
     return form.findChild<QComboBox*>("CommList");
+}
+
+// Chooses an entry of the port list as a user does. setCurrentIndex alone does not emit activated,
+// which is a signal from user interaction, so it is emitted by hand after setting the index.
+void choosePort(Mainform& form, int index) {
+    commList(form)->setCurrentIndex(index);
+    emit commList(form)->activated(index);
 }
 
 }  // namespace
@@ -43,6 +50,9 @@
     void rechoosingTheOpenPortReopensIt();
     void noCommKeepsTheOldPortOpen();
     void missingPortFallsBackToNoComm();
+    void choosingAnExistingPortOpensIt_data();
+    void choosingAnExistingPortOpensIt();
+    void portAddedAfterStartUpCanBeChosen();
     void eachOpenFailureClassHasItsMessage_data();
     void eachOpenFailureClassHasItsMessage();
     void portListIsIgnoredOnEthernet();
@@ -142,10 +152,7 @@
     tp.serial.setOpenResult(4, 0);
     Mainform form(tp.platform);
     form.Form_Load();
-    // setCurrentIndex alone does not emit activated, which is a signal from user interaction, so
-    // each case emits it by hand after setting the index.
-    commList(form)->setCurrentIndex(4);
-    emit commList(form)->activated(4);
+    choosePort(form, 4);
     form.setIpText(QStringLiteral("10.0.0.7"));
     form.show();
     if (useQuit) {
@@ -185,8 +192,7 @@
     tp.serial.setOpenResult(1, 0);
     Mainform form(tp.platform);
     form.Form_Load();
-    commList(form)->setCurrentIndex(0);
-    emit commList(form)->activated(0);
+    choosePort(form, 0);
     QCOMPARE(form.serialState().CommPortNumber, 0);
     QVERIFY(tp.serial.isOpen());
     QCOMPARE(tp.serial.portNumber(), 1);
@@ -200,12 +206,61 @@
     form.Form_Load();
     // Port 6 has no open result, so the attempt fails with one message and the list falls back to
     // index 0.
-    commList(form)->setCurrentIndex(6);
-    emit commList(form)->activated(6);
+    choosePort(form, 6);
     QCOMPARE(tp.messages.texts(), QStringList{kNoPort});
     QCOMPARE(commList(form)->currentIndex(), 0);
     QCOMPARE(form.serialState().CommPortNumber, 0);
     QVERIFY(!tp.serial.isOpen());  // the old port was closed before the attempt
+}
+
+// The entry chosen is the port opened, whatever was chosen earlier: an open port, NO COMM (entry 0)
+// or a port that does not exist (entry 6).
+void StartupTest::choosingAnExistingPortOpensIt_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM2 after COM1") << 1 << 2;
+    QTest::newRow("COM8 after COM1") << 1 << 8;
+    QTest::newRow("COM1 after NO COMM") << 0 << 1;
+    QTest::newRow("COM5 after NO COMM") << 0 << 5;
+    QTest::newRow("COM1 after a missing port") << 6 << 1;
+    QTest::newRow("COM5 after a missing port") << 6 << 5;
+}
+
+void StartupTest::choosingAnExistingPortOpensIt() {
+    QFETCH(int, earlier);
+    QFETCH(int, port);
+    TestPlatform tp;
+    tp.serial.setOpenResult(1, 0);
+    tp.serial.setOpenResult(port, 0);
+    Mainform form(tp.platform);
+    form.Form_Load();
+    choosePort(form, earlier);
+    // The earlier choice may have shown a message of its own; the one under test adds none.
+    const QStringList messagesBefore = tp.messages.texts();
+    const size_t opensBefore = tp.serial.openings().size();
+    choosePort(form, port);
+    QCOMPARE(tp.serial.openings().size(), opensBefore + 1);
+    QCOMPARE(tp.serial.openings().back().portNumber, port);
+    QVERIFY(tp.serial.isOpen());
+    QCOMPARE(tp.serial.portNumber(), port);
+    QCOMPARE(form.serialState().CommPortNumber, port);
+    QCOMPARE(commList(form)->currentIndex(), port);
+    QCOMPARE(tp.messages.texts(), messagesBefore);
+}
+
+// After a start-up without any port, one that exists by now can be chosen; the two start-up
+// messages stay the only ones.
+void StartupTest::portAddedAfterStartUpCanBeChosen() {
+    TestPlatform tp;
+    Mainform form(tp.platform);
+    form.Form_Load();
+    tp.serial.setOpenResult(3, 0);
+    choosePort(form, 3);
+    QVERIFY(tp.serial.isOpen());
+    QCOMPARE(tp.serial.portNumber(), 3);
+    QCOMPARE(form.serialState().CommPortNumber, 3);
+    QCOMPARE(commList(form)->currentText(), QStringLiteral("COM3"));
+    QCOMPARE(tp.messages.texts(), (QStringList{kNoPort, kNoPort}));
 }
 
 // Codes with no text of their own get the generic text. These include codes inside the span of the
@@ -233,8 +288,7 @@
     tp.serial.setOpenResult(2, error);
     Mainform form(tp.platform);
     form.Form_Load();
-    commList(form)->setCurrentIndex(2);
-    emit commList(form)->activated(2);
+    choosePort(form, 2);
     QCOMPARE(tp.messages.texts(), QStringList{message});
     QCOMPARE(tp.messages.shown[0].icon, MessageIcon::None);
     QCOMPARE(commList(form)->currentText(), QStringLiteral("NO COMM"));
@@ -253,8 +307,7 @@
     // at load.
     form.selectEthernet();
     const size_t opensBefore = tp.serial.openings().size();
-    commList(form)->setCurrentIndex(2);
-    emit commList(form)->activated(2);
+    choosePort(form, 2);
     QCOMPARE(tp.serial.openings().size(), opensBefore);
     QCOMPARE(form.serialState().CommPortNumber, 1);
 }
